Changing the music volume while the sprint alert loops works against the alert. The music jumps straight to the new volume and drowns the alert, and turning the music off leaves the alert sounding. A player whose music is set very low even hears it get louder when the alert starts.

Until the alert is stopped, the music should stay at the ducked level, or at the player's own volume if that is lower, also when the music is started in that time. The alert should be silent while the music is off and return with it. Stopping the alert should restore the saved volume.

The ducking is done once and then forgotten. PlayAlertSprintSound(true) sets gameBgMusic to 0.1, enables the alert source and starts it, but nothing records that the music is meant to stay low until the matching stop. SetMusicAudioSourceVolume passes whatever volume it receives straight to the source, and PlayGameBgMusic does the same with the saved volume. Either of them therefore undoes the duck while the alert is still looping.

Take a saved music volume of 0.6. The alert starts and the source goes to 0.1. If the player then moves the music volume to 0.4, the setter puts the source at 0.4 and the alert has to compete with it. With the cap in place the same change leaves the source at 0.1, and the stop then brings it to 0.4, because the stop reads the saved volume again. If the player turns the music off instead, the music source goes to 0 today but the alert keeps sounding. That is odd, since the same function refuses to start an alert when the music volume is 0 or less.

The fixed 0.1 is a problem at the low end as well. With a saved volume of 0.05, PlayAlertSprintSound(true) doubles the music instead of lowering it. Taking the smaller of the saved volume and 0.1 gives 0.05 there, and still 0.1 for any saved volume of 0.1 or more, so ordinary settings sound as they do now when the alert starts.

The rule belongs in one place that every writer of the music volume uses. A small helper turns a requested volume into the level for the source, and PlayGameBgMusic and SetMusicAudioSourceVolume both go through it. PlayAlertSprintSound no longer writes to the music source itself. In both directions it calls the setter with the saved volume, so the start, a volume change and the stop cannot disagree. The alternative is to repeat an alert check and the 0.1 at each SetVolume call, and the next caller to set the volume would easily miss it.

The helper needs to know whether the alert is in force. Asking the alert source whether it is playing is tempting, but it gives the wrong answer for a source that began by itself through playOnAwake, and for a clip that has run out before the stop arrives. I prefer to remember the source that PlayAlertSprintSound(true) switched on. An engine::Ref held in this source file does that without touching the class declaration, and it reads empty once the source is destroyed, so an alert that disappears with its scene cannot duck the music of the next one. Comparing it with the manager's own playerAlertSprintSound keeps a second manager from being ducked by an alert that is not its own. I also require the source to be enabled, so if other code switches it off directly, the next volume change applies in full, as it does today.

For the silent alert I use the mute field of AudioSource rather than disabling the source. Disabling stops the clip, so turning the music back on would need a second start with its own conditions. Changing the alert's volume would mean remembering the old value. With mute, the setter only has to say whether the volume is 0 or less while the alert is in force. It still has to be checked that the playback side honours mute on a source that is already running, which is probably the case.

Mute does bring one trap. If the alert is stopped while the music is off, the source is left muted, and a later start would be silent. The start therefore clears mute before it enables the source. The order in the stop matters too: the remembered alert has to be dropped before the setter runs, otherwise the restored volume could still be capped.

The comment above the stop branch needs new wording. It says the player would otherwise hear the alert for the rest of the scene after turning the music off, and muting makes that untrue. The reason to honour the stop at any music volume remains, because an alert that is only muted would come back as soon as the music does.

A test should start the alert at 0.6, set the music to 0.4, expect 0.1 on the music source, and then expect 0.4 after the stop. It should also start the alert at 0.05 and expect 0.05. A third case should set the music to 0 during the alert, expect mute to be set, raise the volume and expect it cleared. The last one should stop the alert while muted, turn the music on, start again and expect an audible alert. Calling PlayGameBgMusic during the alert should leave the music at the capped level.

@@ -1,7 +1,30 @@
 #include "game_flow/SoundManager.h"
+
+#include <algorithm>
 
 #include "game_flow/PlayerPrefsHolder.h"
 #include "platform/audio/AudioListener.h"
+
+namespace {
+
+// The loudest the music may be while the alert is on.
+constexpr float kDuckedMusicVolume = 0.1f;
+
+// The alert source that PlayAlertSprintSound(true) switched on, until the matching stop. A safe
+// reference: an alert destroyed with its scene ducks nothing in the next one.
+engine::Ref<engine::AudioSource> duckingAlert;
+
+bool IsDucked(const SoundManager& m) {
+    const engine::AudioSource* alert = m.playerAlertSprintSound.get();
+    return alert && alert == duckingAlert.get() && alert->enabled();
+}
+
+// What the music source gets for a wanted volume: capped during the alert, never raised by it.
+float MusicLevel(const SoundManager& m, float volume) {
+    return IsDucked(m) ? std::min(volume, kDuckedMusicVolume) : volume;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() { return _instance.Get(); }
 
@@ -33,7 +56,7 @@
     const float music = PlayerPrefsHolder::MusicVolume();
     if (!gameBgMusic || music <= 0) return;
     gameBgMusic->clip = gameBgClip;
-    gameBgMusic->SetVolume(music);
+    gameBgMusic->SetVolume(MusicLevel(*this, music));
     gameBgMusic->Play();
 }
 
@@ -42,7 +65,10 @@
 }
 
 void SoundManager::SetMusicAudioSourceVolume(float volume) {
-    if (gameBgMusic) gameBgMusic->SetVolume(volume);
+    if (gameBgMusic) gameBgMusic->SetVolume(MusicLevel(*this, volume));
+    // The alert starts only with music on, so it also falls silent when the music is turned off
+    // under it. Muted rather than stopped: it is heard again once the music is back.
+    if (IsDucked(*this)) playerAlertSprintSound->mute = volume <= 0;
 }
 
 void SoundManager::PlayBtnClick() {
@@ -65,17 +91,22 @@
 void SoundManager::PlayAlertSprintSound(bool v) {
     SoundManager* m = Instance();
     if (!m) return;
-    // The stop is honoured whatever the music volume: a player who turns the music off while
-    // the alert loops would otherwise hear the alert for the rest of the scene.
+    // The stop is honoured whatever the music volume: an alert muted because the player turned
+    // the music off would otherwise come back as soon as the music is turned on again.
     if (!v) {
+        // Forgotten first, so that the setter gives the music its full saved volume.
+        duckingAlert.reset();
         if (m->playerAlertSprintSound) m->playerAlertSprintSound->SetEnabled(false);
-        if (m->gameBgMusic) m->gameBgMusic->SetVolume(PlayerPrefsHolder::MusicVolume());
+        m->SetMusicAudioSourceVolume(PlayerPrefsHolder::MusicVolume());
         return;
     }
-    if (PlayerPrefsHolder::MusicVolume() <= 0) return;
+    const float music = PlayerPrefsHolder::MusicVolume();
+    if (music <= 0) return;
     if (!m->gameBgMusic || !m->playerAlertSprintSound) return;
-    m->gameBgMusic->SetVolume(0.1f);
     engine::AudioSource& alert = *m->playerAlertSprintSound;
+    duckingAlert = &alert;
+    alert.mute = false;  // the last alert may have been stopped while muted
     alert.SetEnabled(true);
+    m->SetMusicAudioSourceVolume(music);  // ducks, now that the alert is on
     if (!alert.isPlaying()) alert.Play();
 }
